The editor base's test covers embedding and the reference count, but not the rest of what the editor does between host and controller. It sees one timer registered, yet no idle tick ever has to arrive. Control gestures and the view's size are not tested at all, so an editor that lost them would still pass. Please have the tests cover repeated idle ticks at the promised pace, gestures reaching the controller in order, the view's size before the frame opens, and the size request to the host on embedding. Existing checks stay as they are.

The editor test is named for three things: embedding only in X11, ticking while attached, and keeping one reference count. The middle one is barely tested. After a successful attached() the test asserts that timerCount() is 1, with the message "the idle tick", and then goes straight to removed(). It never runs the loop. A timer that is registered but does nothing when it fires satisfies that line just as well as a working one.

The base class promises more than that. Its header says the editor ticks every 100 ms while attached, answers the timer message as notified, passes the gestures of a control to the controller, and asks the host for its size when it is embedded. It also says that the size given to the constructor holds until the frame opens, and that a null size means an empty view. These are the points a plug-in author relies on, so they are what I want the tests to hold.

The obstacle is in TestEditor. Its constructor takes no arguments and creates a plain EditController that nobody else holds, so a test cannot see which gestures arrive there. It passes no size either, so the second argument of the base constructor is never used. I will give the constructor two parameters with defaults, an owner and a size. The defaults keep new TestEditor() meaning what it means today, including the lifetime of the temporary controller, which lasts until the whole expression has been evaluated, just long enough for the base constructor to take its own reference.

For gestures I considered a fake component handler installed on a real EditController. That would test the controller's own forwarding as well, which is the SDK's business, and it would need a second interface stub. Deriving GestureController from EditController and overriding beginEdit and endEdit stops exactly at the boundary the editor is responsible for. It appends each gesture and its tag to a string, in the same way that the module entry test compares a string of calls.

The gesture test interleaves two controls: begin 7, begin 3, end 7, end 3. The expected string is "begin 7 begin 3 end 7 end 3 ". An editor that swapped begin and end, dropped the tag, or remembered only the latest control would give a different string. Today those four calls would reach a plain EditController and leave nothing a test could read. The test opens no frame, so it needs no display and also runs where the embedding test is skipped.

For the ticks, TestEditor overrides notify, calls the base implementation first, and counts the message only when it is kMsgTimer and the base answered kMessageNotified. Counting inside the override covers both halves of the promise: the message arrives, and it is answered as the header says. The override returns the base's answer unchanged, so the timer sees the same result as before. Comparing the message pointer with kMsgTimer is enough, because that variable is what the timer is documented to send.

The embedding test then runs its own loop until two ticks have been counted. One tick would only show that the timer fires, while two show that it repeats. I use runUntil from the X11 test support, because its generous time limit suits loaded machines and it stops as soon as the condition holds. In the normal case the addition costs about a fifth of a second. With a timer that never notifies the editor, the present lines pass, whereas the new line fails once the limit is reached.

I also want a lower bound on the pace, since an editor that ticked every 10 ms would satisfy a bare count. The clock starts just before attached(), and two ticks must take more than 2 * kIdleInterval - 1, which is 199 ms. The 1 ms allowance is needed because the test loop works in whole milliseconds. If the timer is registered at 1000.6 ms, the loop records 1000, the first tick falls due at 1100 and the second at 1200 at the earliest, which is 199.4 ms after registration. A strict bound of 200 would occasionally fail for no good reason.

There is deliberately no upper bound on the elapsed time. A busy machine can delay a tick by any amount, and a late tick is not a fault of the editor. The check is one-sided: slowness never breaks it, and ticking too fast does.

The size request needs a host, so TestPlugFrame stands in for one. It counts requests, remembers which view asked and for what size, and then calls onSize on the view, as a host that grants the request is expected to do. It lives on the stack, so addRef and release only return 1, and queryInterface offers nothing further. I write these three by hand instead of using the SDK's interface macros, because the stub then needs no interface identifiers. In the test the host is declared before the editor, so it outlives the editor even if the editor keeps the pointer until its destructor.

The sizes are split across two tests according to what they need. Before any frame exists, an editor without a size must report 0 by 0, and one given a rectangle from (0, 0) to (200, 100) must report 200 by 100. That needs no display. The embedding case does, and it uses the same skip as the existing test when the window is not usable.

In the embedding case, an attempt with kPlatformTypeHWND comes first. It is refused, as the existing test already expects, and the host must not have been asked for anything; the view still reports 200 by 100. After attaching with the X11 type there must be exactly one request, made by this editor, for 320 by 240, and the view must report that size too. Starting from 200 by 100 matters here, because a request that wrongly passed on the constructor's size would show up as 200 by 100.

Because the stub applies the granted size through onSize, the final viewSize() check mainly shows that host and view agree. The check that really pins the editor's behaviour is askedFor. I leave out a host that refuses the request, since the header does not say what the editor should do then, and a test should not invent that rule. Gestures with negative tags stay out for the same reason.

The checks already in the embedding test keep their order and values. After the ticks, removed() must still leave no frame, no descriptors and no timers. That now means slightly more, since the loop has really run and handled the frame's events before the view goes away. The live-editor count at the end is unaffected, because the new tests hold their editors through owned() and release them on leaving. The only new header the file needs is <chrono>, for the elapsed time.

@@ -8,6 +8,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "toolkit/x11_test_support.h"
 
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -37,10 +38,50 @@
     }
 };
 
+// Notes the gestures that reach the controller, in order.
+struct GestureController : EditController
+{
+    tresult beginEdit(ParamID tag) override { return note("begin ", tag); }
+    tresult endEdit(ParamID tag) override { return note("end ", tag); }
+    tresult note(const char* gesture, ParamID tag)
+    {
+        gestures += gesture + std::to_string(tag) + " ";
+        return kResultOk;
+    }
+    std::string gestures;
+};
+
+// The host's side of a view: grants every size it is asked for. On the test's stack, so not counted.
+struct TestPlugFrame : IPlugFrame
+{
+    virtual ~TestPlugFrame() = default;
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+    {
+        ++requests;
+        askedBy = view;
+        askedFor = {newSize->getWidth(), newSize->getHeight()};
+        return view->onSize(newSize);
+    }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+    int requests = 0;
+    IPlugView* askedBy = nullptr;
+    std::pair<int, int> askedFor; // width, height
+};
+
 // Opens a 320 x 240 frame on the test's run loop, as a plug-in's editor does.
 struct TestEditor : VSTGUIEditor
 {
-    TestEditor() : VSTGUIEditor(owned(new EditController())) { ++liveEditors; }
+    explicit TestEditor(EditController* owner = owned(new EditController()), ViewRect* size = nullptr)
+        : VSTGUIEditor(owner, size)
+    {
+        ++liveEditors;
+    }
     ~TestEditor() override { --liveEditors; }
     bool PLUGIN_API open(void* parent, const VSTGUI::PlatformType& type) override
     {
@@ -56,6 +97,21 @@
         if (frame)
             std::exchange(frame, nullptr)->close();
     }
+    VSTGUI::CMessageResult notify(VSTGUI::CBaseObject* sender, VSTGUI::IdStringPtr message) override
+    {
+        const VSTGUI::CMessageResult answer = VSTGUIEditor::notify(sender, message);
+        if (message == VSTGUI::kMsgTimer && answer == VSTGUI::kMessageNotified)
+            ++ticks;
+        return answer;
+    }
+    // Width and height as the host reads them.
+    std::pair<int, int> viewSize()
+    {
+        ViewRect rect;
+        EXPECT_EQ(getSize(&rect), kResultTrue);
+        return {rect.getWidth(), rect.getHeight()};
+    }
+    int ticks = 0; // idle ticks answered as notified
     VSTGUI::SharedPointer<ToolkitTest::TestX11RunLoop> runLoop =
         VSTGUI::SharedPointer<ToolkitTest::TestX11RunLoop>::adopt(new ToolkitTest::TestX11RunLoop);
     static inline int liveEditors = 0;
@@ -126,6 +182,17 @@
     EXPECT_EQ(writeStreamBytes(*owned(new ShortStream()), std::vector<uint8_t>(372, 0xAB)), kResultFalse);
 }
 
+TEST(EditorBase, PassesGesturesToItsControllerInOrder)
+{
+    auto controller = owned(new GestureController());
+    auto editor = owned(new TestEditor(controller.get()));
+    editor->beginEdit(7);
+    editor->beginEdit(3); // a second control while the first is still held
+    editor->endEdit(7);
+    editor->endEdit(3);
+    EXPECT_EQ(controller->gestures, "begin 7 begin 3 end 7 end 3 ");
+}
+
 // Embeds only in X11 and once, leaving nothing behind; toolkit and host references are one count.
 TEST(EditorBase, EmbedsOnlyInX11TicksWhileAttachedAndKeepsOneReferenceCount)
 {
@@ -137,10 +204,15 @@
     EXPECT_EQ(editor->attached(window.parentHandle(), kPlatformTypeHWND), kResultFalse);
     EXPECT_EQ(editor->removed(), kResultFalse);
     EXPECT_EQ(window.childCount(), 0);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(editor->attached(window.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(editor->attached(window.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultFalse);
     EXPECT_EQ(window.childCount(), 1);
     EXPECT_EQ(editor->runLoop->timerCount(), 1u) << "the idle tick";
+    EXPECT_TRUE(editor->runLoop->runUntil([&] { return editor->ticks >= 2; })) << "the tick repeats";
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // Two intervals, less the millisecond that the loop's whole-millisecond clock may round away.
+    EXPECT_GT(elapsed.count(), 2 * VSTGUIEditor::kIdleInterval - 1);
     EXPECT_EQ(editor->removed(), kResultOk);
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_EQ(editor->runLoop->descriptorCount() + editor->runLoop->timerCount(), 0u);
@@ -153,3 +225,33 @@
     toolkitReference.reset();
     EXPECT_EQ(TestEditor::liveEditors, 0);
 }
+
+TEST(EditorBase, HasTheSizeItIsGivenBeforeItsFrameOpens)
+{
+    ViewRect initial(0, 0, 200, 100);
+    auto controller = owned(new EditController());
+    EXPECT_EQ(owned(new TestEditor())->viewSize(), std::pair(0, 0));
+    EXPECT_EQ(owned(new TestEditor(controller.get(), &initial))->viewSize(), std::pair(200, 100));
+}
+
+// Only an embedding that succeeds asks the host, and for the frame's size, not the constructor's.
+TEST(EditorBase, AsksTheHostForTheSizeOfItsFrame)
+{
+    ToolkitTest::TestHostWindow window;
+    if (!window.usable())
+        GTEST_SKIP() << "no X display";
+    TestPlugFrame host; // outlives the editor
+    ViewRect initial(0, 0, 200, 100);
+    auto controller = owned(new EditController());
+    auto editor = owned(new TestEditor(controller.get(), &initial));
+    ASSERT_EQ(editor->setFrame(&host), kResultTrue);
+    EXPECT_EQ(editor->attached(window.parentHandle(), kPlatformTypeHWND), kResultFalse);
+    EXPECT_EQ(host.requests, 0);
+    EXPECT_EQ(editor->viewSize(), std::pair(200, 100));
+    ASSERT_EQ(editor->attached(window.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.askedBy, editor.get());
+    EXPECT_EQ(host.askedFor, std::pair(320, 240));
+    EXPECT_EQ(editor->viewSize(), std::pair(320, 240));
+    EXPECT_EQ(editor->removed(), kResultOk);
+}
